The chain plan builder's tests check the row count only at 0. Please cover the rest of the allowed range's edges: a negative count and one above MaxModuleRows must be refused, and a full command file must build with its rows in order. Otherwise an off-by-one at the upper limit goes unnoticed.

The row-count check at the end of the refusal test builds a default CommandSettings, sets moduleCount to 0 and expects noise::ExceptionInvalidParam. That pins one edge only. The builder's contract allows 1 .. MaxModuleRows, and MaxModuleRows is 100, so a builder that tested only for zero, or that compared with the wrong operator at the top, would still pass this check.

The upper edge matters more than the lower one, because the rows live in a std::array of MaxModuleRows entries. A count of 101 that slipped through would make the builder read past that array, while a limit that was one too strict would refuse a command file that uses the whole store. I therefore want both sides of the limit: 101 refused and 100 accepted. For the refused side I loop over 0, -1 and MaxModuleRows + 1, which keeps the present check for 0.

Simply changing moduleCount on the default settings would be weak for 101. Default rows have type 0 and p1 0, which is a Perlin with octave count 0, so the builder would refuse row 0 anyway and the exception would prove nothing about the count. I fill the store with Const rows instead, so the count is the only thing at fault. I check the exception type and not the message, since the message wording belongs to the shared count check.

For the accepted side, a plan of Const rows with p1 equal to the row index shows more than the absence of an exception. Row 0 must hold 0.0 and row 99 must hold 99.0, so a dropped, repeated or reordered row shows up, as does a wrong Size(). That size gets an ASSERT_EQ, so the loop after it runs only over a plan of the full size. Using MaxModuleRows instead of a literal 100 keeps the cases at the edge if the store ever grows. The builder should already satisfy all of this, so only the tests need to change.

@@ -15,6 +15,7 @@
 
 using duneforge::BuildChainPlan;
 using duneforge::CommandSettings;
+using duneforge::MaxModuleRows;
 using duneforge::ModuleSpec;
 using noise::utils::ChainPlan;
 using noise::utils::ModuleType;
@@ -280,11 +281,23 @@
   EXPECT_THROW(BuildChainPlan(WithRows({Row(7, 1), Row(14, 3, 1, 1, 3e9f)})), noise::ExceptionInvalidParam);
   // For a Turbulence, p4 2e8 is accepted and 3e8 is refused.
   EXPECT_NO_THROW(BuildChainPlan(WithRows({Row(7, 1), Row(14, 3, 1, 1, 2e8f)})));
-  // The row count itself.
-  CommandSettings none;
-  none.moduleCount = 0;
-  // A plan needs at least one row.
-  EXPECT_THROW(BuildChainPlan(none), noise::ExceptionInvalidParam);
+  // The row count itself: a plan needs at least one row and at most as many as the store holds.
+  // Every stored row is a Const that could run, so only the count can be refused.
+  CommandSettings settings = WithRows(std::vector<ModuleSpec>(MaxModuleRows, Row(7, 1)));
+  for (int32_t count : {0, -1, MaxModuleRows + 1}) {
+    settings.moduleCount = count;
+    EXPECT_THROW(BuildChainPlan(settings), noise::ExceptionInvalidParam) << count;
+  }
+}
+
+TEST(BuildChainPlan, AcceptsAFullRowStore) {
+  // Each Const row holds its own index, so a row left out or out of order shows.
+  std::vector<ModuleSpec> rows;
+  for (int32_t i = 0; i < MaxModuleRows; ++i) rows.push_back(Row(7, i));
+  const ChainPlan chain = BuildChainPlan(WithRows(rows));
+  ASSERT_EQ(chain.Size(), MaxModuleRows);
+  for (int row = 0; row < chain.Size(); ++row)
+    EXPECT_EQ(As(ModuleType::kConst, chain, row).constValue, static_cast<double>(row));
 }
 
 }  // namespace
